When building the NAT test network or loading loss rules into its clients fails, the error text does not say which namespace the failing step belonged to. The two sides of the network mirror each other, so several commands are identical for client A and client B, or for the two routers, and their messages cannot be told apart. Please make a failure inside a namespace say where it happened, and for a veth pair also which end was being set up. The underlying message must stay intact behind that, and successful runs must behave as before.

The network is built from one long `&&` chain in `Create`. Each step runs against one of five namespaces, and the first one that fails ends the chain and leaves its own message in `error`. That message comes from the program that was run or from the namespace helper, and neither of them knows what role the namespace plays in this network. The caller therefore gets the complaint without the place.

This matters here because the layout is symmetric. Both clients have an interface called `lan`, and both routers have `inside` and `wan`. Bringing `wan` up is the same command with the same arguments in `m_routerA` and `m_routerB`. `SetClientLoss` is the clearest case: it feeds the same `InputLossRules(percent)` to the same `nft` invocation in both clients, so even a message that quotes the command in full cannot say which client refused it.

The callers can do little about it. The NAT traversal tests print `error` next to their assertion, and that text is what a developer has to work from. The namespaces have no name and go away with the test, so looking at them afterwards is not an option either. The location has to be in the text when the step fails.

The knowledge exists in this file and nowhere else. `CNetNamespace::Run` has only a descriptor, so giving it a name would mean changing that class and its header for the sake of one user. A name parameter on `Link` or `Masquerade` would change private declarations in the header too. The smallest thing that works is a file-local helper, `Named`, which takes a location, the result of a step and `error`. It puts the location in front of the message when the result is false, and it returns the result unchanged, so it fits into the existing chains without altering their shape.

The helper relies on its arguments being evaluated before its body runs. The step passed as `done` has finished by the time `Named` reads `error`, and because `error` is taken by reference it does not matter in which order the arguments themselves are evaluated. Short-circuiting between steps also survives: each `Named` call is an operand of the same `&&` chain, so a later step does not start once an earlier one has returned false.

`Link` needs a little more care, since it works in two namespaces. From `Create` I can only label the call with the pair, such as `clientA-routerA`. Inside `Link` I therefore group the three commands run in `left` under `leftName` and the two run in `right` under `rightName`. The two interface names differ in each of the four pairs, so pair and interface together identify one end. The `link add` command creates both ends, but it runs in `left`, so it is reported under the left interface. The comment above `Link` says that the command's message is left in `error`, and it has to mention the interface name now.

Take `SetClientLoss(5, error)` where client A accepts the rules and client B's `nft` fails with, say, `Operation not permitted`. Under the present lines `error` holds that message as `Run` produced it, and the same text would result if client A had been the one to fail. Under the new lines it reads `clientB: ` followed by that message, while a failure in the first client reads `clientA: ` followed by it.

For a nested case, suppose bringing up `wan` fails while `m_routerB` is being joined to the server. Today the text is only what `Run` reports about that command, which looks the same for the pair with `m_routerA`. Afterwards `Link` first turns it into `wan: ` plus the message, and `Create` then puts `routerB-server: ` in front, which gives `routerB-server: wan: ` and the original text. The outer label is added last, so the result reads from the wide location to the narrow one.

The loop that creates the namespaces goes over bare pointers, so it has no name to report. I pair each pointer with its label and keep the order clientA, routerA, server, routerB, clientB. `std::pair` needs `<utility>`, which I include directly. I read `first` and `second` instead of using structured bindings, because I have not confirmed which language standard the tests are built with.

Two messages need no label. A missing `nft` is a problem of the machine and not of one namespace, so the `RequireProgram` line stays as it is. The text `cannot enter the server's namespace` already names its place. The result of `server.Start` does go through the helper as `server`, because the sockets are opened in that namespace and a bind failure there is easily mistaken for a local one. The return value is still computed while the scope is active.

A test should pin down the prefix and that the original message follows it. The simplest trigger is probably a loss percentage that `nft` rejects, with the expectation that `error` starts with `clientA: `; whether a negative value is in fact rejected still has to be checked against `InputLossRules`. The successful path needs no new case, since `Named` leaves `error` untouched when `done` is true and the existing traversal tests run through it. Anything that compared these error texts exactly would notice the change, but the tests only print them.

@@ -10,9 +10,18 @@
 #include "ChildProcess.h"
 #include "LossNamespace.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kIp = "/usr/sbin/ip";
+
+// Puts `where` in front of the message that a failed step left in `error`. `done` is the step's
+// own result and is returned as it came, so the call can stand in a chain of steps.
+bool Named(const std::string& where, bool done, std::string& error) {
+    if (!done) error = where + ": " + error;
+    return done;
+}
 
 // The setting belongs to a network namespace, so it is written from inside the router. The shell
 // is there for the redirection.
@@ -24,16 +33,21 @@
 
 // Puts one end of the pair straight into `right` through its descriptor path, so both namespaces
 // must exist already. The chain stops at the first failing command and leaves that command's
-// message in `error`.
+// message in `error`, behind the name of the interface at the end where the command ran.
 bool CNatNetwork::Link(CNetNamespace& left, const std::string& leftName, const std::string& leftAddress,
                        CNetNamespace& right, const std::string& rightName, const std::string& rightAddress,
                        std::string& error) {
-    return left.Run({kIp, "link", "add", leftName, "type", "veth", "peer", "name", rightName, "netns", right.Path()},
-                    error) &&
-           left.Run({kIp, "addr", "add", leftAddress, "dev", leftName}, error) &&
-           left.Run({kIp, "link", "set", leftName, "up"}, error) &&
-           right.Run({kIp, "addr", "add", rightAddress, "dev", rightName}, error) &&
-           right.Run({kIp, "link", "set", rightName, "up"}, error);
+    return Named(leftName,
+                 left.Run({kIp, "link", "add", leftName, "type", "veth", "peer", "name", rightName, "netns",
+                           right.Path()},
+                          error) &&
+                     left.Run({kIp, "addr", "add", leftAddress, "dev", leftName}, error) &&
+                     left.Run({kIp, "link", "set", leftName, "up"}, error),
+                 error) &&
+           Named(rightName,
+                 right.Run({kIp, "addr", "add", rightAddress, "dev", rightName}, error) &&
+                     right.Run({kIp, "link", "set", rightName, "up"}, error),
+                 error);
 }
 
 // The rules match the interface name "wan", which Create must give each router's outer side. nft
@@ -59,21 +73,31 @@
 
 bool CNatNetwork::Create(bool randomPorts, std::string& error) {
     if (!RequireProgram("/usr/sbin/nft", "nftables", error)) return false;
-    for (CNetNamespace* space : {&m_clientA, &m_routerA, &m_server, &m_routerB, &m_clientB}) {
-        if (!space->Create(error)) return false;
+    const std::pair<const char*, CNetNamespace*> spaces[] = {
+        {"clientA", &m_clientA}, {"routerA", &m_routerA}, {"server", &m_server},
+        {"routerB", &m_routerB}, {"clientB", &m_clientB}};
+    for (const auto& space : spaces) {
+        if (!Named(space.first, space.second->Create(error), error)) return false;
     }
-    return Link(m_clientA, "lan", "192.168.1.2/24", m_routerA, "inside", "192.168.1.1/24", error) &&
-           Link(m_clientB, "lan", "192.168.2.2/24", m_routerB, "inside", "192.168.2.1/24", error) &&
-           Link(m_routerA, "wan", "10.0.1.2/24", m_server, "toa", "10.0.1.1/24", error) &&
-           Link(m_routerB, "wan", "10.0.2.2/24", m_server, "tob", "10.0.2.1/24", error) &&
-           m_server.Run({kIp, "addr", "add", "10.9.0.1/32", "dev", "lo"}, error) &&
-           m_server.Run({kIp, "addr", "add", "10.9.0.2/32", "dev", "lo"}, error) &&
-           m_clientA.Run({kIp, "route", "add", "default", "via", "192.168.1.1"}, error) &&
-           m_clientB.Run({kIp, "route", "add", "default", "via", "192.168.2.1"}, error) &&
-           m_routerA.Run({kIp, "route", "add", "default", "via", "10.0.1.1"}, error) &&
-           m_routerB.Run({kIp, "route", "add", "default", "via", "10.0.2.1"}, error) && Forward(m_routerA, error) &&
-           Forward(m_routerB, error) && Forward(m_server, error) && Masquerade(m_routerA, randomPorts, error) &&
-           Masquerade(m_routerB, randomPorts, error);
+    return Named("clientA-routerA",
+                 Link(m_clientA, "lan", "192.168.1.2/24", m_routerA, "inside", "192.168.1.1/24", error), error) &&
+           Named("clientB-routerB",
+                 Link(m_clientB, "lan", "192.168.2.2/24", m_routerB, "inside", "192.168.2.1/24", error), error) &&
+           Named("routerA-server",
+                 Link(m_routerA, "wan", "10.0.1.2/24", m_server, "toa", "10.0.1.1/24", error), error) &&
+           Named("routerB-server",
+                 Link(m_routerB, "wan", "10.0.2.2/24", m_server, "tob", "10.0.2.1/24", error), error) &&
+           Named("server", m_server.Run({kIp, "addr", "add", "10.9.0.1/32", "dev", "lo"}, error), error) &&
+           Named("server", m_server.Run({kIp, "addr", "add", "10.9.0.2/32", "dev", "lo"}, error), error) &&
+           Named("clientA", m_clientA.Run({kIp, "route", "add", "default", "via", "192.168.1.1"}, error), error) &&
+           Named("clientB", m_clientB.Run({kIp, "route", "add", "default", "via", "192.168.2.1"}, error), error) &&
+           Named("routerA", m_routerA.Run({kIp, "route", "add", "default", "via", "10.0.1.1"}, error), error) &&
+           Named("routerB", m_routerB.Run({kIp, "route", "add", "default", "via", "10.0.2.1"}, error), error) &&
+           Named("routerA", Forward(m_routerA, error), error) &&
+           Named("routerB", Forward(m_routerB, error), error) &&
+           Named("server", Forward(m_server, error), error) &&
+           Named("routerA", Masquerade(m_routerA, randomPorts, error), error) &&
+           Named("routerB", Masquerade(m_routerB, randomPorts, error), error);
 }
 
 bool CNatNetwork::CreateWithServer(bool randomPorts, CP2PTestServer& server, std::string& error) {
@@ -91,11 +115,11 @@
         error = "cannot enter the server's namespace";
         return false;
     }
-    return server.Start(options, error);
+    return Named("server", server.Start(options, error), error);
 }
 
 // Client A is set first; if that fails, B is left as it was.
 bool CNatNetwork::SetClientLoss(int percent, std::string& error) {
-    return m_clientA.Run({"/usr/sbin/nft", "-f", "-"}, error, InputLossRules(percent)) &&
-           m_clientB.Run({"/usr/sbin/nft", "-f", "-"}, error, InputLossRules(percent));
+    return Named("clientA", m_clientA.Run({"/usr/sbin/nft", "-f", "-"}, error, InputLossRules(percent)), error) &&
+           Named("clientB", m_clientB.Run({"/usr/sbin/nft", "-f", "-"}, error, InputLossRules(percent)), error);
 }
